A spaceman who starts to walk or run away loses the raised climb, drop and burn limits while still being a spaceman. After turning away from heat, spacemen and safari humans also fail to resume their own activity. Both should keep their job's behaviour through such interruptions.

setAction puts climbLimit and dropLimit back to 10 and burnThreshold back to kBurnThreshold on every successful switch, whatever the human's job is. The aluminite branch then raises them again, but only for the aluminite actions. Walk and Runaway are meant as interruptions that leave the job alone, so a spaceman entering either one is still a spaceman but has the limits of an ordinary human. That is most harmful when the reason for walking is nearby heat, because the higher burn threshold goes just when it is needed.

The second half of the problem is jobSearchType, the search queued after Walk when a human turns away from heat. Neither the aluminite branch nor the safari branch sets it, so it keeps whatever an earlier job left there. If it holds A::SearchStone when SearchAluminite starts, it still holds A::SearchStone afterwards, and the spaceman probably goes back to mining after the walk. If it holds 0, there is probably nothing to queue and the human just keeps walking. With the new assignments the value becomes A::SearchAluminite in the first branch and A::SafariWalk in the second.

For the limits, I skip the reset only when the current job is "spaceman" and the new action is Walk or Runaway. The check runs before the branches call setJob, so it sees the job the human had before the switch. I prefer keeping the current values to raising them again for those two actions, because the numbers then stay in the aluminite branch alone. For example, a spaceman with climbLimit 15 who switches to Walk drops to 10 today and stays at 15 with the new condition. Any action other than Walk or Runaway still resets the limits, so a spaceman who takes up another job does not carry them along.

A test should switch to SearchAluminite, then to Walk and to Runaway, and check that both path limits stay at 15 and burnThreshold stays at kSpacemanBurnThreshold. It should also switch to an ordinary search and expect 10 and kBurnThreshold. A second case should start from a leftover jobSearchType and check that SearchAluminite, GatherAluminite and SafariWalk each replace it.

@@ -295,13 +295,16 @@
     namespace A = ActionType;
     if (!switchAction(typeId))
         return;
-    if (search) {
-        // Every switch puts climb and drop limits back to 10 and the burn threshold back to
-        // normal; only the aluminite branch raises them.
-        search->climbLimit = 10;
-        search->dropLimit = 10;
-    }
-    burnThreshold = kBurnThreshold;
+    // Walk and Runaway keep the job, so a spaceman keeps the raised limits through them. Any other
+    // switch puts climb and drop limits back to 10 and the burn threshold back to normal; only the
+    // aluminite branch raises them.
+    if (job != "spaceman" || (typeId != A::Walk && typeId != A::Runaway)) {
+        if (search) {
+            search->climbLimit = 10;
+            search->dropLimit = 10;
+        }
+        burnThreshold = kBurnThreshold;
+    }
     // Forces the new action to begin afresh, even one that finished earlier.
     currentAction->state = ParticleAction::kNotBegun;
     // jobSearchType is the search that surroundingsCheck queues after Walk when the human turns
@@ -324,6 +327,7 @@
         jobSearchType = A::SearchHuman;
         setJob("zombie");
     } else if (typeId == A::SearchAluminite || typeId == A::GatherAluminite) {
+        jobSearchType = A::SearchAluminite;
         setJob("spaceman");
         if (search) {
             search->climbLimit = 15;
@@ -333,6 +337,8 @@
     } else if (typeId == A::XenovineCocoon) {
         setJob("xenovinecocoon");
     } else if (typeId == A::SafariWalk) {
+        // Safari has no separate search; the walk itself is what resumes.
+        jobSearchType = A::SafariWalk;
         setJob("safari");
     } else {
         // Ids not matched above, such as AvoidLava, Die, SearchWater and GatherWater, land here; a
